The box-identity probe asks its hosts one after another and gives each of them the whole time-out, so the waits add up. On a network where nobody answers, four silent hosts at 2.0 seconds each hold the caller for 8 seconds or longer, and an operator has no way to cap that. Let an operator set a limit in whole seconds for one probe run through the environment variable `QUILLMARSH_AGENT_BOX_IDENTITY_BUDGET`. If the limit runs out, the result should say so. Without the variable, or with an unusable value, the waits stay as they are.

The loop in `probe` hands the same `timeout` to `send` for each endpoint, and nothing in it looks at how much time the earlier endpoints have used. The comment beside that call already admits the effect: four silent hosts at 2.0 seconds each can hold the caller for 8 seconds or longer. The caller's only lever is `timeout`, and lowering it also shortens the wait for a genuine appliance that is merely slow.

The real worst case is higher than 8 seconds. `http_exchange` documents its time-out as a bound on each phase, with the whole exchange held to three of them. A host that accepts the connection and then trickles its answer can therefore take about 6 seconds at a `timeout` of 2.0. A limit that passed the remaining time straight on as the time-out could be overrun threefold by the last host asked. I therefore divide the remaining time by three and pass the smaller of that share and the caller's `timeout`.

The division has a second benefit, because a silent host normally uses up one phase and so cannot consume everything that is left. Take a limit of 6, a `timeout` of 2.0 and four hosts that never accept a connection. Today the waits are 2.0 seconds four times, 8 seconds in total. With the limit they are about 2.0, 1.33, 0.89 and 0.59 seconds, roughly 4.8 in total, and all four hosts are still asked. If the first host trickles for the full 6 seconds instead, the share for the second is about zero, so the loop ends there and the reason names that second endpoint.

I considered a fixed overall limit for everyone, but that would change how long existing installations wait for slow appliances. I also considered a further parameter on `probe`, but its declaration is in the header, and the person who knows the network is the operator rather than the calling code. The probe already has an environment switch for operators, so a second variable fits. When it is unset, `deadline` stays empty and `send` receives `timeout` exactly as it does now.

The value has to be a whole number above 0. `std::from_chars` does not depend on the locale, and it leaves `seconds` at 0 when the text is not a number or does not fit an `int`. The check for `seconds <= 0` therefore covers those cases together with "0" and negative values. For "2.5" it reads the 2 and stops at the point, so the pointer comparison rejects it. A rejected value is ignored with a warning, because a typing error should neither turn the probe off nor shorten its waits without a word.

Very small shares need care. A share close to zero gives no host a fair chance, and a transport that counts in milliseconds might round it to 0, which some libraries take to mean no time-out at all. Below 0.05 seconds the loop stops instead. With the smallest limit, 1 second, four silent hosts still get about 0.33, 0.22, 0.15 and 0.10 seconds, so the floor does not cut off that case.

The result has to stay honest about what happened. Once at least one endpoint has been asked, running out of time leaves through the normal end of the loop, with a reason that says which endpoint was not reached. If the process stalls so badly that the time is gone before the first endpoint, nothing has been asked, so the answer is `not_checked`. That matches how a failure to make a challenge is treated a few lines further on. I use `steady_clock`, so a correction of the wall clock cannot stretch or shorten the limit.

Tests can pass their own `fetch` and record the time-out it receives. Without the variable, each call should get the caller's value unchanged, and "0", "2.5" and "abc" should behave the same way. With a limit of 3 and a `timeout` of 2.0, the first call should get at most 1.0. With a limit of 1, a `fetch` that sleeps for a second and then throws should be called once, and the reason should name the second endpoint.

@@ -5,11 +5,14 @@
  * challenge, posts it and hands a 200 reply to box_identity::verify together with that same
  * challenge. An endpoint that fails only replaces the reason text, so the loop moves on and the
  * last reason is what the caller sees. Results share one builder and so have the same four keys;
- * nothing is kept between calls.
+ * nothing is kept between calls. An operator may limit the time one call takes; the loop then ends
+ * early, with a reason that says so, once the limit is used up.
  */
 #include "netcontext/box_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -24,6 +27,29 @@
 
 log_router::Logger box_probe_logger() {
     return log_router::get_logger("misc", "netcontext");
+}
+
+// The operator's limit on one whole probe, in whole seconds.
+constexpr const char* PROBE_BUDGET_ENV = "QUILLMARSH_AGENT_BOX_IDENTITY_BUDGET";
+// http_exchange bounds each phase by the time-out and the whole exchange by three of them.
+constexpr double PHASES_PER_EXCHANGE = 3.0;
+// With less than this many seconds per phase no host has a fair chance to answer.
+constexpr double MIN_PHASE_TIMEOUT = 0.05;
+
+// Empty when the variable is unset or unusable: the probe then has no limit of its own.
+std::optional<std::chrono::seconds> time_budget() {
+    const char* value = std::getenv(PROBE_BUDGET_ENV);
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit, so one test refuses those as well.
+    int seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0) {
+        box_probe_logger()->warn("{} is not a whole number of seconds above 0; ignored",
+                                 PROBE_BUDGET_ENV);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The arguments are Json so that null can be told from false: "verified" is null when no judgement
@@ -146,8 +172,25 @@
         }
 
         const Fetch send = fetch ? fetch : Fetch(&_http_post);
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> deadline;
+        if (const auto budget = time_budget()) deadline = Clock::now() + *budget;
         std::string reason;
         for (const std::string& endpoint : endpoints) {
+            double phase_timeout = timeout;
+            if (deadline) {
+                // A third of what is left, so that even an exchange that uses all its phases ends
+                // within the limit.
+                const std::chrono::duration<double> left = *deadline - Clock::now();
+                const double share = left.count() / PHASES_PER_EXCHANGE;
+                if (share < MIN_PHASE_TIMEOUT) {
+                    if (reason.empty()) return not_checked("the probe's time limit ran out");
+                    reason = fmt::format("the probe's time limit ran out before {} was asked",
+                                         endpoint);
+                    break;
+                }
+                phase_timeout = std::min(timeout, share);
+            }
             // A challenge per candidate: no host can hand its challenge to
             // another and replay that one's answer.
             std::string nonce;
@@ -164,9 +207,9 @@
             }
             PostReply reply;
             try {
-                // Each endpoint gets the whole time-out, so the waits add up: four silent hosts at
-                // 2.0 seconds each can hold the caller for 8 seconds or longer.
-                reply = send(endpoint, request_body(nonce), timeout);
+                // Without a limit each endpoint gets the whole time-out, so the waits add up: four
+                // silent hosts at 2.0 seconds each can hold the caller for 8 seconds or longer.
+                reply = send(endpoint, request_body(nonce), phase_timeout);
             } catch (const std::exception& error) {
                 box_probe_logger()->debug("box-identity probe to {} failed: {}", endpoint,
                                           describe(error));
